Simplify AutoBar. It spells out the scroll style transitions case by case, and takes the selection apart into start, length and direction only to rebuild anchor and caret afterwards. Make both rules readable at a glance, with the same resulting styles and selection as today.

AutoBar starts with wanted equal to current and then patches it through four separate comparisons, two for text that fits and two for text that does not. The rule behind them is short: the horizontal half of the style stays, and LinesFitOnScreen alone decides the vertical half. A reader has to check all four assignments, and the styles they leave alone, to see that. The selection has a similar detour. The code stores start, length and caretAtStart, then uses two conditional expressions to recover the anchor and caret, which QTextCursor already provides directly.

I derive one bool, horizontal, from current, and from it the style for fitting text and the style for overflowing text. LinesFitOnScreen then picks between them and is still called exactly once. With ssBoth and fitting text, the present code assigns ssHorizontal; the new code has horizontal true and also picks ssHorizontal. With ssNone and overflowing text, both give ssVertical. A style that is already right, such as ssVertical with overflowing text, comes out equal to current, so the early return still applies.

For the selection I read anchor() and position() before SetScrollBars and set them again afterwards. A backward selection with start 2 and length 3 is now rebuilt as 2 + 3 = 5 for the anchor and 2 for the caret; the new code reads 5 and 2 and writes them back. Without a selection both numbers are the same, and the caret simply returns to its place. This relies on SelStart and SelLength describing the same range as the text cursor, which is probably so, since their results already go into setPosition. I keep plain integers rather than holding on to a QTextCursor, because a live cursor could move if switching the bars touched the document.

The comment's example has to change, because it speaks of a start and a length. A test should pin down the four starting styles against fitting and overflowing text, and check that forward, backward and empty selections keep both anchor and caret when the style switches.

@@ -58,26 +58,21 @@
 void TCustomAutoVScrollbarMemo::AutoBar() {
   if (!FAutoVScrollbar || !isVisible() || Loading() || Destroying()) return;
   const TScrollStyle current = ScrollBars();
-  TScrollStyle wanted = current;
   // Only the vertical half of the style changes; a horizontal bar is kept either way.
-  if (LinesFitOnScreen()) {
-    if (current == ssBoth) wanted = ssHorizontal;
-    if (current == ssVertical) wanted = ssNone;
-  } else {
-    if (current == ssHorizontal) wanted = ssBoth;
-    if (current == ssNone) wanted = ssVertical;
-  }
+  const bool horizontal = current == ssHorizontal || current == ssBoth;
+  const TScrollStyle fitting = horizontal ? ssHorizontal : ssNone;
+  const TScrollStyle overflowing = horizontal ? ssBoth : ssVertical;
+  const TScrollStyle wanted = LinesFitOnScreen() ? fitting : overflowing;
   if (wanted == current) return;
-  const int start = SelStart();
-  const int length = SelLength();
-  const bool caretAtStart = textCursor().position() == textCursor().selectionStart();
+  const int anchor = textCursor().anchor();
+  const int caret = textCursor().position();
   SetScrollBars(wanted);
   // Showing or hiding the bar changes the viewport; the caret stays where it was.
   QTextCursor cursor = textCursor();
   // The anchor goes first and the caret follows with KeepAnchor, so a backward selection stays
-  // backward: start 2 and length 3 with the caret in front give anchor 5 and caret 2.
-  cursor.setPosition(caretAtStart ? start + length : start);
-  cursor.setPosition(caretAtStart ? start : start + length, QTextCursor::KeepAnchor);
+  // backward: anchor 5 and caret 2 select three characters with the caret in front.
+  cursor.setPosition(anchor);
+  cursor.setPosition(caret, QTextCursor::KeepAnchor);
   setTextCursor(cursor);
   ensureCursorVisible();
 }
